When the US keyboard layout is active, letters typed into the windows that share the ForwardTypedKey handler arrive as Latin characters. TypeLetter works with Windows-1251 Russian letters, so the user has to switch the layout before working on the key.

Typing on the US layout should give the Russian letter that sits on the same key of the usual Russian keyboard, with Shift giving the capital. This includes the punctuation keys that carry letters. Characters typed on any other layout, and characters such as "?", space and digits, should reach TypeLetter as they do today.

ForwardTypedKey takes the low byte of key, casts it to char and hands it to TypeLetter. It does nothing else, and both the Control* and the shift parameter are unnamed. Whatever character the active keyboard layout produces is therefore what TypeLetter receives.

TypeLetter expects a Windows-1251 character: it selects a cipher letter, or gives the selected one a plaintext letter, and "?" or the space bar clears that. The program works on Russian text, so a Latin character is probably of no use there. I still have to check how TypeLetter treats one, but nothing in ForwardTypedKey helps. The user who forgets to switch the layout presses the key marked "А" and the program gets "f".

Take the F key with the US layout active. Key is 0x66, the present code computes 0x66 & 0xFF, and TypeLetter is called with 'f'. With the translation, the table row for 'f' gives 0xE0, so TypeLetter is called with the Windows-1251 "а". With Shift held the character is 'F', and the same row gives 0xC0, the capital "А".

The comma key shows why the table cannot stop at the Latin alphabet. On the US layout it types 0x2C, which today goes through as a comma, while the Russian keyboard has "б" there. Seven keys that are not Latin letters carry Russian ones: the backquote, both brackets, the semicolon, the apostrophe, the comma and the full stop. Together with the 26 letters that makes 33 rows, one for each letter of the Russian alphabet.

Those punctuation characters are also the reason for asking which layout is active. The Russian layout can itself type a comma or a full stop, and turning those into "б" and "ю" would be wrong. A Latin letter alone would be a safe sign of a foreign layout, but a comma is not. So I translate only when the thread's layout is the US one, and in every other case I pass the character on as it is.

GetKeyboardLayout(0) returns the layout of the calling thread, which is the right one because the handler runs on the thread that receives the keystroke. The low word of the handle is the input language and the high word identifies the physical layout. I compare the high word with the US English identifier, 0x0409. Testing the low word would also accept Dvorak installed under US English, where the characters sit on different keys and the table would give wrong letters.

Another way would be to ask Windows for the conversion: find the key of the typed character and run it through the Russian layout with ToUnicodeEx. That needs the Russian layout to be loaded, which is exactly what a user in this situation may lack, and loading it from the program would change the user's input settings. A fixed table depends on nothing but the two well-known key arrangements, and a reader can check it row by row.

I also considered putting the translation into TypeLetter. That function takes only the application and a char, which it documents as Windows-1251, and tests or other callers may pass it characters that never came from a keyboard. ForwardTypedKey is where a keystroke becomes a character, so the question of the layout belongs there. The frequency graph receives its characters through AnalysisHost's typeLetter callback, so whether that callback ends up in ForwardTypedKey is something to check separately.

Each row holds four values: the characters the key types without and with Shift, and the lower-case and upper-case letter. Most capitals are 0x20 below the small letter in Windows-1251, but "ё" is 0xB8 and "Ё" is 0xA8, so a computed capital would need an exception. Storing both codes keeps the lookup to two comparisons per row. The letter fields are uint8_t because codes such as 0xE9 do not fit a signed char in a braced initialiser; the cast to char happens when the letter is returned. I include cstdint for that type.

Characters without a row come back unchanged. "?" is 0x3F and space is 0x20, and neither is in the table, so the two ways of clearing a letter keep working on the US layout. Digits and control codes such as Backspace, 0x08, also pass through. Caps Lock needs no special care for the Latin letters, because Windows has already applied it to the character; on the punctuation keys it has no effect, so those give the small letter unless Shift is held.

The key parameter is a reference, and a handler may replace its value. I leave it alone and translate a local copy, so the rest of the message handling sees the same character as before. Taking the low byte also stays first, so a value above 0xFF is reduced exactly as it is now, and only then looked up. A linear search over 33 rows for one keystroke costs nothing worth optimising. The comment at the top describes what ForwardTypedKey does, so it has to mention the translation.

A test should set the layout itself instead of relying on the machine's, for instance by loading "00000409" and activating it for the thread. It should then pin that 'f' acts as 0xE0, 'F' as 0xC0, ',' as 0xE1 and '~' as 0xA8, and that "?" still clears the selected letter. With the Russian layout active, 0xE0 and a comma should go through unchanged. Any existing test that sends a Latin character through this handler and expects it to do nothing would notice the difference, so I would look for one first.

@@ -3,11 +3,13 @@
  * existing records in a fixed order, and ReleaseRecords frees them in exactly the reverse order,
  * from the about box down to the main window. FlaggedWindows returns six records in its own order,
  * including null ones. The handler helpers bind or clear a surface's events as a set, and
- * ForwardTypedKey sends characters from any window to TypeLetter.
+ * ForwardTypedKey sends characters from any window to TypeLetter, turning those typed on the US
+ * keyboard layout into the Russian letters of the same keys.
  */
 #include "app/app_state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
 #include <iterator>
 
@@ -18,6 +20,77 @@
 #include "skin/tooltip.h"
 
 namespace zam {
+
+namespace {
+
+// A key of the US layout: the characters it types without and with Shift, and the Russian letter
+// on the same key, lower and upper case, in Windows-1251.
+struct KeyLetters {
+    char plain;
+    char shifted;
+    uint8_t lower;
+    uint8_t upper;
+};
+
+constexpr KeyLetters kUsKeys[] = {
+    {'`', '~', 0xB8, 0xA8},   // ё
+    {'q', 'Q', 0xE9, 0xC9},   // й
+    {'w', 'W', 0xF6, 0xD6},   // ц
+    {'e', 'E', 0xF3, 0xD3},   // у
+    {'r', 'R', 0xEA, 0xCA},   // к
+    {'t', 'T', 0xE5, 0xC5},   // е
+    {'y', 'Y', 0xED, 0xCD},   // н
+    {'u', 'U', 0xE3, 0xC3},   // г
+    {'i', 'I', 0xF8, 0xD8},   // ш
+    {'o', 'O', 0xF9, 0xD9},   // щ
+    {'p', 'P', 0xE7, 0xC7},   // з
+    {'[', '{', 0xF5, 0xD5},   // х
+    {']', '}', 0xFA, 0xDA},   // ъ
+    {'a', 'A', 0xF4, 0xD4},   // ф
+    {'s', 'S', 0xFB, 0xDB},   // ы
+    {'d', 'D', 0xE2, 0xC2},   // в
+    {'f', 'F', 0xE0, 0xC0},   // а
+    {'g', 'G', 0xEF, 0xCF},   // п
+    {'h', 'H', 0xF0, 0xD0},   // р
+    {'j', 'J', 0xEE, 0xCE},   // о
+    {'k', 'K', 0xEB, 0xCB},   // л
+    {'l', 'L', 0xE4, 0xC4},   // д
+    {';', ':', 0xE6, 0xC6},   // ж
+    {'\'', '"', 0xFD, 0xDD},  // э
+    {'z', 'Z', 0xFF, 0xDF},   // я
+    {'x', 'X', 0xF7, 0xD7},   // ч
+    {'c', 'C', 0xF1, 0xD1},   // с
+    {'v', 'V', 0xEC, 0xCC},   // м
+    {'b', 'B', 0xE8, 0xC8},   // и
+    {'n', 'N', 0xF2, 0xD2},   // т
+    {'m', 'M', 0xFC, 0xDC},   // ь
+    {',', '<', 0xE1, 0xC1},   // б
+    {'.', '>', 0xFE, 0xDE},   // ю
+};
+
+// Whether this thread types on the US layout now.
+bool OnUsLayout() {
+    // The high word tells the physical layout; the low word is only the input language, which
+    // Dvorak and others share.
+    const auto layout = reinterpret_cast<DWORD_PTR>(GetKeyboardLayout(0));
+    return HIWORD(layout) == MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
+}
+
+// The Russian letter on the key that types this character on the US layout; the character
+// itself when its key has none ("?", the space bar, digits).
+char RussianLetterFor(char typed) {
+    for (const KeyLetters& entry : kUsKeys) {
+        if (typed == entry.plain) {
+            return static_cast<char>(entry.lower);
+        }
+        if (typed == entry.shifted) {
+            return static_cast<char>(entry.upper);
+        }
+    }
+    return typed;
+}
+
+}  // namespace
 
 Application::Application() = default;
 Application::~Application() = default;
@@ -102,7 +175,9 @@
 
 void ForwardTypedKey(Application& app, Control*, int32_t& key, uint32_t) {
     // Only the low byte of the key is passed on, as a single-byte character.
-    TypeLetter(app, static_cast<char>(key & 0xFF));
+    const char typed = static_cast<char>(key & 0xFF);
+    // Other layouts are left alone: the Russian one types commas and full stops of its own.
+    TypeLetter(app, OnUsLayout() ? RussianLetterFor(typed) : typed);
 }
 
 bool Application::ShownToUser(const Control* form) const {
